Logging on through the log-in screen repeats work that is already done. Each start checks the demo database's folder and then the demo file again, even when the file is in place. Each time the dialog is filled, its database list is rebuilt, even if the entries have not changed. Each successful log-on writes the last user to the user settings, and often the recent list too, when the stored text is already the same. Please make this path skip that repeated work. What the user sees, what is offered and what ends up stored must stay the same.

The log-in screen sits on the path that a user without automatic log-on takes at every start, so whatever it repeats is paid each time. None of the work here is heavy computation. The cost is in file system calls, settings writes and widget updates, and in three places the code does such work although its result already exists. I want to remove that repetition without changing any result.

The first place is `StandaardDatabestanden`. When the application data folder is known, it always calls `mkpath` for the KV folder and then asks whether the demo file exists. If no recent list is stored, it asks a second time whether the demo exists before offering it. On an ordinary start the demo has been there since the first run, so one question is enough: a file that exists proves that its folder exists.

Take a data folder `/home/u/share` in which `KV/Demo_KV.KDB` is present and no list is stored. The present lines call `mkpath`, check the file, skip the copy, read the setting, and check the file again. The new lines check the file once and read the setting. Both return the demo path as delimited text. With a stored list `/a.kdb;/b.kdb`, both return that text as it stands, and the new lines merely save the `mkpath` call.

I move this into a helper, `DemoBestand`, which returns the path of the demo or an empty string. If the file is missing, the helper still creates the folder, tries the copy with `KeepExisting`, and then looks whether the file is there. I keep that last look instead of trusting the result of `copyFile`. The present rule is that an existing file is offered, whatever the copy reports, and a different rule could show in rare cases such as a dangling link under the demo's name.

It would be cheaper still to read the stored list first and leave the demo alone whenever a list exists. I decide against that. Today the folder and the copy are made even when a recent list is stored, and the comment above the function says so on purpose. A user with a recent list who browses to the demo would no longer find it. The helper therefore runs before the setting is read, in the same order as now.

The second place is the end of a successful log-on. `SchrijfGebruikersinstelling` is called for the last user every time, although most people log on under the same name day after day. The recent list is written whenever `naam` differs from `voorgekozen`, even if the updated list is the same as the stored one. A settings write probably goes to disk and is probably dearer than a read, so writing an identical text is waste.

The list case is easy to reach. Suppose the preset name is `/data/a.kdb`, the stored list is `/data/b.kdb;/data/a.kdb`, and the user chooses `/data/b.kdb`. The name differs from the preset, so the present lines move it to the top, where it already is, and write `/data/b.kdb;/data/a.kdb` over itself. The new lines build the same text, find it stored, and write nothing. Had the user chosen `/data/c.kdb`, the text would differ and would be written as it is now.

`BewaarInstelling` does this comparison by calling `LeesGebruikersinstelling` with the new text as the default. That function stores and returns its default when the setting is missing or empty, so a first log-on gets its value stored by that one call and needs no second write. Passing an empty default would store an empty text first and the real one after it. When another text is stored, the comparison fails and the ordinary write follows.

I compare with the stored setting and not with the list as it was before the update. The list in `invoer` can hold the demo without any list being stored. If the user then picks the demo while another name was preset, the in-memory list does not change, yet today's code stores it. A comparison in memory would skip that write and leave the setting empty. Reading the setting also copes with another program that changed it while the screen was open.

The third place is `TFLogin::Vul`. It clears `ENieuweDirnaam` and adds all the entries again on every call. The dialog is probably kept for the retries of one log-in, and a failed attempt probably leaves `invoer.Lijst` as it was. After a mistyped password, the box is then emptied and filled with exactly the items it held, which makes the combo box and its model process a full removal and a full insertion for nothing.

`ZetLijst` first compares the count and the texts of the items with the wanted list, and replaces the items only when they differ. One side effect of the rebuild has to be kept. After `clear` and `addItems` the first item is current, whereas a user may have chosen the third one before the attempt failed. With equal items I therefore set index 0 explicitly if there are any. `Vul` still calls `setEditText` afterwards, so the name in `invoer` is what shows in the box.

For example, take the items `/a.kdb` and `/b.kdb`, with `/b.kdb` selected and a refused connection. On the next fill, the present lines remove both items, add them, make index 0 current, and put `/b.kdb` in the edit field. The new lines keep both items, make index 0 current, and put `/b.kdb` in the edit field. The box ends in the same state. An empty list against an empty box compares equal and leaves the index alone, which is right because there is nothing to select.

I also consider remembering the composed connection name between attempts, since a retry after a wrong password probably composes the same name again. I leave that alone. The composition can depend on drives and shares, and a user may well connect a share between two attempts. A remembered name could then be out of date, and the connection attempt itself probably costs far more than composing the name. The other fields in `Vul` are single texts, and comparing them first would gain nothing worth the extra code.

No signature changes, so the callers of `StandaardDatabestanden` and `MaakVerbinding` need nothing. Tests should pin down that the demo is copied when it is missing, also with a stored list, and that an existing demo is returned when no list is stored. For the settings, they should check the stored texts after a first log-on, a repeated one and one with a different user. For the dialog, filling it twice with the same list after selecting another item should leave the same items, index 0, and the given name in the edit field.

@@ -46,6 +46,15 @@
 const QString kRecenteBestanden = QStringLiteral("Kervamo database");
 const QString kLaatsteGebruiker = QStringLiteral("Kervamo gebruiker");
 constexpr qsizetype kMaxLijstLengte = 2040;
+
+// Stores `tekst` as the user setting `naam`, without a write when it is stored already.
+void BewaarInstelling(const QString& naam, const QString& tekst) {
+    // A missing or empty setting takes the default given here, so the read has then stored `tekst`
+    // and no second write is needed.
+    if (LeesGebruikersinstelling(naam, tekst) != tekst) {
+        SchrijfGebruikersinstelling(naam, tekst);
+    }
+}
 
 // Set through ZetLoginScherm; while it is null, MaakVerbinding creates its own TFLoginScherm for
 // each log-in.
@@ -92,6 +101,22 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Gives `vak` the items of `lijst`, with the first one current. Items that are the same already
+// stay in place, so showing the screen again does not rebuild the list.
+void ZetLijst(QComboBox& vak, const QStringList& lijst) {
+    bool gelijk = vak.count() == lijst.size();
+    for (int i = 0; gelijk && i < vak.count(); ++i) {
+        gelijk = vak.itemText(i) == lijst.at(i);
+    }
+    if (!gelijk) {
+        vak.clear();
+        vak.addItems(lijst);
+    } else if (vak.count() > 0) {
+        // addItems selects the first item of an empty box; the kept items get the same selection.
+        vak.setCurrentIndex(0);
+    }
+}
+
 // Composes the connection string of `naam` and opens the connection with the
 // four connection values. Throws what the connection throws.
 void Verbind(fb::Attachment& verbinding, const QString& naam, const QString& gebruiker,
@@ -121,6 +146,28 @@
     return naam.isEmpty() ? QString() : QFileInfo(naam).path();
 }
 
+// The demo database in the user's KV folder, copied there first when it is missing. Empty when the
+// file is not there and could not be put there.
+QString DemoBestand() {
+    const QString gebruikersmap = SpecialeMap(CSIDL_LOCAL_APPDATA);
+    if (gebruikersmap.isEmpty()) {
+        return {};
+    }
+    const QString map = gebruikersmap + QStringLiteral("/KV");
+    const QString demo = map + QStringLiteral("/Demo_KV.KDB");
+    // A demo that exists proves that its folder does, so the usual start makes this one check.
+    if (QFileInfo::exists(demo)) {
+        return demo;
+    }
+    if (!QDir().mkpath(map)) {
+        return {};
+    }
+    // A demo database that cannot be copied is simply not offered.
+    sys::copyFile(sys::programFolder() + QStringLiteral("/DEMODATA/Demo_KV.kdb"), demo,
+                  sys::CopyMode::KeepExisting);
+    return QFileInfo::exists(demo) ? demo : QString();
+}
+
 } // namespace
 
 // The screen is not owned and must outlive every later MaakVerbinding call; passing null brings
@@ -137,30 +184,15 @@
     return {};
 }
 
-// The KV folder is created and the demo database copied before the stored list is checked, so this
-// also happens when a recent list exists. The demo is offered only when no list is stored and the
-// copy exists.
+// DemoBestand runs before the stored list is checked, so a missing demo database is also copied
+// when a recent list exists. The demo is offered only when no list is stored and the copy exists.
 QString StandaardDatabestanden() {
-    const QString gebruikersmap = SpecialeMap(CSIDL_LOCAL_APPDATA);
-    const QString map = gebruikersmap + QStringLiteral("/KV");
-    const QString demo = map + QStringLiteral("/Demo_KV.KDB");
-    bool mapBestaat = false;
-    if (!gebruikersmap.isEmpty()) {
-        mapBestaat = QDir().mkpath(map);
-        if (mapBestaat && !QFileInfo::exists(demo)) {
-            // A demo database that cannot be copied is simply not offered.
-            sys::copyFile(sys::programFolder() + QStringLiteral("/DEMODATA/Demo_KV.kdb"), demo,
-                          sys::CopyMode::KeepExisting);
-        }
-    }
+    const QString demo = DemoBestand();
     const QString lijst = LeesGebruikersinstelling(kRecenteBestanden, QString());
     if (!lijst.isEmpty()) {
         return lijst;
     }
-    if (mapBestaat && QFileInfo::exists(demo)) {
-        return sys::toDelimitedText({demo});
-    }
-    return {};
+    return demo.isEmpty() ? QString() : sys::toDelimitedText({demo});
 }
 
 void WerkRecenteBestandenBij(QStringList& lijst, const QString& naam) {
@@ -282,13 +314,15 @@
             continue;
         }
         // WerkRecenteBestandenBij adds the new name to the recent list in `invoer`, and the
-        // updated list is written to the user settings.
+        // updated list is kept in the user settings. A name that was on top already leaves the
+        // stored text as it is.
         if (naam != voorgekozen) {
             WerkRecenteBestandenBij(invoer.Lijst, naam);
-            SchrijfGebruikersinstelling(kRecenteBestanden, sys::toDelimitedText(invoer.Lijst));
+            BewaarInstelling(kRecenteBestanden, sys::toDelimitedText(invoer.Lijst));
         }
-        // The last user is written after every successful log-on, also for the preset name.
-        SchrijfGebruikersinstelling(kLaatsteGebruiker, invoer.Gebruiker);
+        // The last user is kept after every successful log-on, also for the preset name; it is
+        // written only when it changed.
+        BewaarInstelling(kLaatsteGebruiker, invoer.Gebruiker);
         databasebestand = naam;
         return true;
     }
@@ -366,12 +400,11 @@
     connect(BBrowse, &QPushButton::clicked, this, &TFLogin::BBrowseClick);
 }
 
-// The list is cleared and refilled on each call, and the edit text is set after addItems, so the
-// given name replaces the first item that addItems selects.
+// The list is refilled only when its entries changed, and the edit text is set after ZetLijst, so
+// the given name replaces the first item that ZetLijst selects.
 void TFLogin::Vul(const TLoginInvoer& invoer) {
     Label1->setText(invoer.ServerTekst);
-    ENieuweDirnaam->clear();
-    ENieuweDirnaam->addItems(invoer.Lijst);
+    ZetLijst(*ENieuweDirnaam, invoer.Lijst);
     ENieuweDirnaam->setEditText(invoer.Naam);
     LEGebruiker->setText(invoer.Gebruiker);
     LEGebruiker->setEnabled(true);
